When a design variation has no occupancy profile for a zone, `TZone::BuildOccupancy` gives bedroom and Living/Kitchen zones too little internal gain. It works out only the difference from a base occupancy that the profile would have held, so an average-sized zone can end up with no gains at all. A living zone in the same variation still gets its full gains. Bedroom and Living/Kitchen zones without a profile should get the full sensible and latent gains of the family for their floor area, so that the zones of one calculation are consistent. Results with a profile must stay the same.

`BuildOccupancy` creates a fresh `TOccupancy` and copies the bedroom or living profile into it, but only if the variation has that profile. The hourly loop then treats two cases. For `ztLiving` it overwrites `Sensible` and `Latent` with the whole gains computed from the tables. For the other zone types that reach the loop it adds the terms `(f * p - 1) * g1[i]` and `(f * q - 1) * g2[i]` to whatever the occupancy already holds.

The `- 1` in those terms is correct only if a base occupancy is already in the arrays, as the comment above them says. That base comes from the copied profile. If the profile pointer is null, nothing is copied and the arrays keep their initial zeros, yet the loop still subtracts the base. `std::max` then hides the resulting negative numbers by turning them into 0. The cause is that the loop decides by zone type alone and never asks whether a profile was copied.

The missing profile is a state the program allows for. `TDesignVariation` documents `LivingProfile` and `BedroomProfile` as none until a search finds the variation's climate zone, and the existing null test in `BuildOccupancy` accepts that. Loading can report missing profiles as a data-check error, but that does not make the gains computed here correct. I therefore want this function to give a sensible answer by itself.

Take a Living/Kitchen zone without a profile, with `f` at 1, `p` at 0.99 and `q` at 1, in an hour where the tables hold 300 W and 210 W. The present code computes 0 - 3 + 0, which is clamped to 0 W sensible, and it leaves latent at 0 W. With the whole gains the hour gets 297 + 210 = 507 W sensible and 105 W latent, which is what a living zone gets from the same inputs. A larger case is wrong as well, only less visibly: with `f` at 2, `p` at 1.32 and `q` at 1.5 the present result is 912 W, where the whole gains are 1422 W. The 510 W between them is exactly the base that was subtracted without being there.

The fix is to choose the calculation by whether a base exists. A living zone, or any zone of these types without a profile, takes the whole gains; a bedroom or Living/Kitchen zone with a profile takes the part beyond the base. I considered filling the arrays with the table values first and letting the present terms correct them, but that invents a base only to subtract it again. Borrowing the other profile would be worse, because it would bring in thermostat and ventilation settings meant for another kind of zone.

To keep the choice readable I put the two calculations side by side in a small `ZoneGains` struct, which holds the two tables and the three factors. One member function sets the whole gains and the other adds the part beyond the base. `BuildOccupancy` then makes the decision once, before any loop, instead of once per hour. The profile pointer has to outlive the `if` in which it is declared today, so it becomes a local variable of the function.

Where a profile exists, the numbers must not move. I keep the order of the multiplications in the whole-gains formula, because regrouping them could change the last bit before the cast to `float`. The terms beyond the base and their clamp at zero also stay, since a small zone can still need less than its profile holds. A zone without a profile still has default thermostat and covering settings, because the tables only describe gains. The comment at the top of the file says the gains are added to the profile, which was already loose for a living zone, so I reword it too.

A test should build a bedroom and a Living/Kitchen zone in a variation with both profile pointers null, and check `Sensible` and `Latent` against the whole-gains formula. The Living/Kitchen result should equal that of a living zone with the same floor area. A second pair of checks with profiles present should confirm that a base of 510 W in the first example still gives 507 W, and that a small zone whose reduction exceeds its profile value still stops at 0.

@@ -1,5 +1,6 @@
 // The occupancy a zone gets for one calculation: a copy of the variation's living or bedroom
-// profile, with the internal gains of the family added for the habitable zone types.
+// profile, with the internal gains of the family for living, bedroom and Living/Kitchen zones.
+// Without that profile these zones still get the whole gains.
 #include <algorithm>
 #include <array>
 
@@ -34,6 +35,32 @@
 };
 constexpr GainTables kGains;
 
+// The gains of one zone: the two tables of its kind with the floor-area factor f, the adults'
+// share p and the family's share q.
+struct ZoneGains {
+    const HourTable& G1;
+    const HourTable& G2;
+    double f, p, q;
+
+    // The whole gains, in place of those the occupancy holds.
+    void Set(TOccupancy& Occupancy) const {
+        for (std::size_t i = 0; i < 24; ++i) {
+            Occupancy.Sensible[i] = static_cast<float>(G1[i] * f * p + G2[i] * f * q);
+            Occupancy.Latent[i] = static_cast<float>(G2[i] * 0.5 * f * q);
+        }
+    }
+    // For an occupancy that holds the gains of a base occupancy (factor 1): adds what the family
+    // and the floor area bring beyond it.
+    void AddBeyondBase(TOccupancy& Occupancy) const {
+        for (std::size_t i = 0; i < 24; ++i) {
+            const double a = (f * p - 1) * G1[i];
+            const double b = (f * q - 1) * G2[i];
+            Occupancy.Sensible[i] = static_cast<float>(std::max(0.0, Occupancy.Sensible[i] + a + b));
+            Occupancy.Latent[i] = static_cast<float>(std::max(0.0, Occupancy.Latent[i] + 0.5 * b));
+        }
+    }
+};
+
 }  // namespace
 
 void TZone::BuildOccupancy() {
@@ -42,7 +69,8 @@
     if (!dv) dv = CurrentDV();
     if (!dv) return;
     const bool nightTime = znType == ztBedroom || znType == ztOtherNight;
-    if (TOccupancy* profile = nightTime ? dv->BedroomProfile : dv->LivingProfile) Occupancy->CopyFrom(*profile, true);
+    TOccupancy* const profile = nightTime ? dv->BedroomProfile : dv->LivingProfile;
+    if (profile) Occupancy->CopyFrom(*profile, true);
 
     const int n = RoundHalfEven(dv->dvFamily);
     const double p = n * 0.165 + 0.33;  // adults' share
@@ -51,23 +79,14 @@
 
     const double f = std::clamp(FloorArea / 80.0, 0.1, 2.0);
     const bool living = znType != ztBedroom;
-    const HourTable& g1 = living ? kGains.G1Living : kGains.G1Bedroom;
-    const HourTable& g2 = living ? kGains.G2Living : kGains.G2Bedroom;
-    for (std::size_t i = 0; i < 24; ++i) {
-        float& sensible = Occupancy->Sensible[i];
-        float& latent = Occupancy->Latent[i];
-        if (znType == ztLiving) {
-            sensible = static_cast<float>(g1[i] * f * p + g2[i] * f * q);
-            latent = static_cast<float>(g2[i] * 0.5 * f * q);
-            continue;
-        }
-        // The bedroom and Living/Kitchen profiles hold the gains of a base occupancy (factor 1): add
-        // what the family and the floor area bring beyond it.
-        const double a = (f * p - 1) * g1[i];
-        const double b = (f * q - 1) * g2[i];
-        sensible = static_cast<float>(std::max(0.0, sensible + a + b));
-        latent = static_cast<float>(std::max(0.0, latent + 0.5 * b));
-    }
+    const ZoneGains gains{living ? kGains.G1Living : kGains.G1Bedroom,
+                          living ? kGains.G2Living : kGains.G2Bedroom, f, p, q};
+    // The bedroom and Living/Kitchen profiles hold a base occupancy's gains; without a profile
+    // there is no base to go beyond.
+    if (znType == ztLiving || !profile)
+        gains.Set(*Occupancy);
+    else
+        gains.AddBeyondBase(*Occupancy);
 }
 
 }  // namespace zor
